The pictures of the editor window are kept for a person to look at, but they cover only captures that open well. For a photo, they also leave out the foot of the controls column. Please add pictures of the photo column scrolled down to Reset, of a photo and a clip that could not be opened, and of a clip known to have no sound, with its note in view. Each case should confirm that the window has reached the intended state before its picture is kept. The existing pictures should keep their names and what they show.

These tests keep pictures of the editor for a person to judge, so a state without a picture is a state nobody looks at. The comment at the top names the photo editor with the crop grid and the Auto summary, the saving state and the clip canvas. All of those are states in which the capture opened. A poor layout of the failure message or of the no-sound note would go unnoticed here.

The second gap is the photo's controls column. The photo panel runs from Auto Enhance through the crop row and nine sliders to the filter chips and Reset. The window is 620 high, so the lower controls are probably below the visible part when the editor opens. The voice picture already deals with this for a clip by moving the vertical scroll bar to its maximum, but those statements sit inside that one test.

I want the same scrolling in three tests, so it should live in one place. It ends with `settle()`, which is a protected static member of `EditorFixture`, and a free function beside `write` could not call it. `EditorPictures` is currently only an alias of that fixture. Making it a small derived class gives the scrolling a natural home and leaves the test suite's name alone. Putting the helper in the shared fixture would also work, but only the pictures need it.

The order inside the helper matters. It activates the column's layout and runs the event loop before it reads `bar->maximum()`, because the maximum depends on the height of the laid-out content. Suppose the maximum were 200 before a new row is laid out and 260 after it: reading too early would stop 60 pixels short of the foot. The voice test already uses this order, so I move it as it stands, and that picture should come out the same.

For the photo column I set saturation to 1.3, sharpness to 0.6 and vignette to 0.8, against neutral values of 1, 0 and 0. The lower sliders then show something other than their resting positions. I also use the scenic preview, which suits a picture meant for a person. I write the recipe through `setAdjustments` rather than dragging sliders, since input handling is not what this picture is about.

The check for that case should say more than that Reset exists. `isVisible()` can be true for a widget that is scrolled out of sight, so it would pass with the column still at the top. `visibleRegion()` is clipped by the ancestors, so a non-empty region means that some part of the button lies within the scroll area's viewport. Reset is the last control of the panel, so it should be in view once the column is at its foot.

For the photo that does not open, the stand-in engines have a `photoOpens` flag, which is true by default. With true, `openPhoto()` leads to a preview; with false, the engine answers with a read failure. The controller then turns `canSave()` false and leaves a message saying why. I check both before keeping the picture, but I do not compare the sentence, because its wording is not this test's concern.

The clip needs slightly more care, because it is both measured and probed. The stand-in answers 4.0 seconds and facts with sound by default. I make both answers the same read failure, so the result does not depend on which of the two the controller treats as fatal. `openClip()` does not fit here, since it waits for `hasAudio()` to have a value, which a failed probe probably never gives. I call `open(clipItem())` and wait for `canSave()` to become false instead.

The clip without sound should still show a real frame, so I write a short movie with `TestMedia::writeMovie`, as the clip canvas test does. What the editor believes about sound comes from the stand-in's facts, not from the movie. With the default facts, `hasAudio()` becomes true and the note has no reason to appear. With the second field false, `hasAudio()` becomes false and the audio controls show their note. I wait for that value and for the player's first frame.

Scrolling to the foot alone is not quite enough for this case. The note stands above the Voice card with its four sliders, so a tall card could push it over the top edge of the viewport. After scrolling down I therefore call `ensureWidgetVisible` on the note. It scrolls back only as far as needed, and it changes nothing if the note is already comfortably in view. The `visibleRegion()` check then confirms that the note really is in the picture.

I keep the new cases as separate tests rather than extending the existing ones. The saving and saved pictures follow the first photo picture in the same window, so scrolling in between would change them unless the column were moved back. The stand-in's failure answers also have to be set before a window opens. Separate tests give each state its own window and let one fail without hiding the others.

Around this, the opening comment has to name the new pictures, and `<expected>` should be included directly because the file now uses `std::unexpected` itself. Each new picture gets its own file name, so none overwrites an existing one. They all go through `write`, so the check on the 860 by 620 window size applies to them too. I do not compare pixels: fonts can differ between machines, and these pictures are meant to be judged by eye.

@@ -1,6 +1,7 @@
 // Pictures of the editor window for a person to look at, written into
 // $ORLUNE_BUILD_DIR/pictures/editor: the photo editor with the crop grid and the Auto
-// summary, the saving state, and the clip canvas.
+// summary, the saving state, the foot of the photo's column, the clip canvas, the clip's
+// trim and voice controls, a clip without sound, and captures that could not be opened.
 #include "editor_fixture.h"
 
 #include "editor_ui/canvas/crop_grid.h"
@@ -22,9 +23,22 @@
 #include <QLayout>
 #include <QTemporaryDir>
 
+#include <expected>
+
 namespace {
 
-using EditorPictures = EditorFixture;
+class EditorPictures : public EditorFixture {
+protected:
+    // Scrolls the controls column to its foot, once its layout is up to date:
+    // the bar's maximum is only right then.
+    static void scrollToFoot(EditorScreen& screen) {
+        screen.controls()->widget()->layout()->activate();
+        QCoreApplication::processEvents();
+        QScrollBar* bar = screen.controls()->verticalScrollBar();
+        bar->setValue(bar->maximum());
+        settle();
+    }
+};
 
 void write(QWidget& window, const QString& name) {
     EXPECT_EQ(window.size(), QSize(860, 620));
@@ -51,6 +65,30 @@
     write(screen, QStringLiteral("editor-saved.png"));
 }
 
+// The photo's column scrolled down to Reset, with some sliders away from
+// their neutral values.
+TEST_F(EditorPictures, PhotoColumnFoot) {
+    fake_->scenic = true;
+    EditorScreen& screen = openPhoto();
+    ImageAdjustments recipe = screen.editorState().adjustments();
+    recipe.saturation = 1.3F;
+    recipe.sharpness = 0.6F;
+    recipe.vignette = 0.8F;
+    screen.editorState().setAdjustments(recipe);
+    settle();
+    scrollToFoot(screen);
+    ASSERT_FALSE(screen.imageControls()->resetButton()->visibleRegion().isEmpty());
+    write(screen, QStringLiteral("editor-photo-foot.png"));
+}
+
+TEST_F(EditorPictures, PhotoUnreadable) {
+    fake_->photoOpens = false;
+    EditorScreen& screen = openPhoto();
+    ASSERT_TRUE(spinUntil([&] { return !screen.controller().canSave(); }));
+    ASSERT_TRUE(screen.editorState().message().has_value());
+    write(screen, QStringLiteral("editor-photo-unreadable.png"));
+}
+
 TEST_F(EditorPictures, ClipCanvas) {
     QTemporaryDir folder;
     const QString movie = folder.filePath(QStringLiteral("Orlune-100.mov"));
@@ -59,6 +97,18 @@
     ASSERT_TRUE(spinUntil([&] { return !screen.canvas()->player()->frame().isNull(); }));
     settle();
     write(screen, QStringLiteral("editor-clip.png"));
+}
+
+// Neither the clip's length nor its tracks can be read.
+TEST_F(EditorPictures, ClipUnreadable) {
+    const EditorError error = EditorError::readFailed(QStringLiteral("The clip could not be opened."));
+    fake_->duration = std::unexpected(error);
+    fake_->facts = std::unexpected(error);
+    EditorScreen& screen = open(clipItem());
+    ASSERT_TRUE(spinUntil([&] { return !screen.controller().canSave(); }));
+    ASSERT_TRUE(screen.editorState().message().has_value());
+    settle();
+    write(screen, QStringLiteral("editor-clip-unreadable.png"));
 }
 
 // The clip editor with its trim strip loaded and a grade chosen, then
@@ -97,12 +147,24 @@
     ASSERT_TRUE(spinUntil([&] { return screen.canvas()->player()->path() == movie; }));
     ASSERT_TRUE(spinUntil([&] { return !screen.canvas()->player()->frame().isNull(); }));
     settle();
-    screen.controls()->widget()->layout()->activate();
-    QCoreApplication::processEvents();
-    QScrollBar* bar = screen.controls()->verticalScrollBar();
-    bar->setValue(bar->maximum());
-    settle();
+    scrollToFoot(screen);
     write(screen, QStringLiteral("editor-clip-voice.png"));
 }
 
+// A clip known to have no sound: the note over the voice card is in view.
+TEST_F(EditorPictures, ClipWithoutSound) {
+    QTemporaryDir folder;
+    const QString movie = folder.filePath(QStringLiteral("Orlune-100.mov"));
+    ASSERT_TRUE(TestMedia::writeMovie(movie, QSize(320, 180), 30));
+    fake_->facts = ClipFacts{QSize(320, 180), false};
+    EditorScreen& screen = open({movie, {}, true, 1});
+    ASSERT_TRUE(spinUntil([&] { return screen.editorState().hasAudio() == false; }));
+    ASSERT_TRUE(spinUntil([&] { return !screen.canvas()->player()->frame().isNull(); }));
+    scrollToFoot(screen);
+    QLabel* note = screen.audioControls()->noSoundNote();
+    screen.controls()->ensureWidgetVisible(note);
+    ASSERT_FALSE(note->visibleRegion().isEmpty());
+    write(screen, QStringLiteral("editor-clip-silent.png"));
+}
+
 }  // namespace
